In the momentum graph, colour is all that tells the objects' lines apart. They have the same width and the same round points, and the legend samples differ only in colour. On a black-and-white printout, or for a student who cannot separate the colours, it is hard to say which line belongs to which object.

Please make every line identifiable without colour, both in the plot and in the legend, including when the points lie close together or several lines end at nearly the same value. Keep the present colours, line widths in the plot, axes and click positions.

The graph draws one line per entry of `results.objects` and one for the total, all through the `series` lambda. That lambda receives a value getter, a colour and a width. The objects all pass 1.5 as the width and the total passes 2.5, and every row's point is an ellipse with radii of 2.5. Between two objects, the colour is therefore the only thing that differs.

The legend does not make up for this. Its sample is a 14-pixel line drawn with a 2.5 pen for every entry, so even the width difference between the total and the objects is lost there. A reader without colour sees a row of identical strokes next to different names. The comments in `object_markers.h` already say that each object's letter is drawn beside its newest point so that colour is not the only clue, and the graph ought to follow the same principle.

Part of the cause is that the look of a line has no single home. The rule that Ａ is grey because black belongs to the total is written twice, once where the lines are drawn and once where the legend is filled. If I added a marker shape in the same manner, the plot and the legend could drift apart. I therefore want a small `SeriesStyle` holding name, colour, width and marker, with `objectStyle` and `totalStyle` as the only places that decide those values.

Dash patterns are the obvious alternative, but I decide against them. The collision is already a dashed line, so a dashed object line would compete with it. Dashes also break up badly on short, steep segments between neighbouring rows, which is exactly what a collision produces. Solid lines with different marker shapes keep the course of each line readable and leave the dashed style to the collision.

The shapes are an upright triangle, a square, a diamond and an inverted triangle for Ａ to Ｄ. The total keeps its round dot, so a circle never stands for a shape of an object. The shape array is sized by `objects::Count`, which follows `MeasurementState::MaxObjects`, currently 4. The shapes are filled with the line's colour, and each contains its centre, so the data point itself keeps the colour it has today.

Dense data needs care. Shapes about 9 pixels wide at every row would merge into a band as soon as rows are only a few pixels apart, and then nobody could recognise them. So a shape is drawn only when it is at least 24 pixels to the right of the previous shape on the same line. The rows between keep the dot they have now, which means that every row still shows its point.

As an example, take one object's rows at x positions 60, 70, 80 and 90. Today all four are round dots. With the new rule the first row gets the shape and the next shape may not come before 84, so 70 and 80 stay dots and 90 gets a shape. With rows 30 pixels apart, every row gets one. The first row always qualifies, because the threshold starts at its own x position, so even a line with a single row carries its object's shape.

Shapes alone still send the reader back to the legend, so each line also gets its name beside its last point: the object's letter, or 和 for the total. The `series` lambda is the natural place to collect these names, since it already has the value getter and the `Y` mapping. The names are drawn only after all the lines, so that no later line covers an earlier name.

Lines often end close together. Two objects that move together after a collision may have nearly equal momenta, and names placed exactly at the line ends would then print over each other. `spreadLabels` sorts the names by height and makes two passes. The first goes downwards and keeps each name at least 13 pixels below the one above it. The second goes upwards from the bottom of the plot area and pulls names back in if the first pass pushed them out.

With the area reaching from 22 to 200, line ends at 100, 104 and 180 give names at 100, 113 and 180, and the second pass changes nothing. Line ends at 196 and 198 first become 196 and 209. The lowest allowed centre is 193.5, so the second pass puts them at 180.5 and 193.5. The order on the page always matches the order of the line ends. A stable sort keeps names with exactly equal heights in drawing order, objects first and the total last. If an area is too low to hold all names at 13 pixels each, the upper ones run past its top, which I accept for such a tiny drawing.

Horizontally, a name starts 7 pixels to the right of the last point, which clears the widest marker. I do not want to change the plot area to make room, because `momentumTimeAt` relies on it and the graph widget turns clicks into times through that function. Instead the start is limited to 13 pixels before the right edge of the box. In a narrow box a name may then cross the frame or touch its last marker, but a full-width letter at the 11-pixel font should still fit inside. The text uses `Qt::TextDontClip`, since a font's line height may exceed the 13-pixel rectangle.

In the legend, the sample takes its pen from the same style and shows the marker at its middle, 7 pixels along the 14-pixel stroke. The objects' samples therefore become 1.5 wide instead of 2.5, which is a visible change but a correct one, because the sample now looks like the line it explains. The spacing between entries stays as it is, since the marker fits within the stroke and the advance still depends only on the name's width.

Nothing changes for callers in terms of signatures. The graph widget keeps calling `paintMomentumGraph`, `momentumPlotArea` and `momentumTimeAt` as before. The painter's brush is now also set in the legend, but the function ends with `painter.restore()`, so the caller should get its own brush back. The description at the top of the source has to mention the shapes and the names, because it lists what the drawing contains.

A test should paint two objects with well-separated rows into an image and check that the pixels around a data point differ in shape between them, for instance at a corner that the square fills and the upright triangle leaves empty. A second case should use dense rows and check that a point between two shapes is still a dot. A third should end two lines at the same value and confirm that two separate names appear to the right of the last row. It is also worth checking that the centre of every data point keeps its line's colour wherever no other line crosses it.

@@ -1,6 +1,8 @@
 /*
  * Paints MomentumResults into a box: the x momentum of each object and of their total against
- * time, with a grid, axis numbers, an optional collision line and a legend. The plot area is the
+ * time, with a grid, axis numbers, an optional collision line and a legend. Each object's points
+ * have a marker shape of their own, and each line has its name beside its last point, so that the
+ * lines can be told apart in a black-and-white copy as well as in colour. The plot area is the
  * box less fixed margins. The painting and momentumTimeAt map through that area with the same time
  * range, so an x coordinate on the drawing converts back to the time drawn there. The value range
  * is worked out from the rows on every paint.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace results {
 
@@ -24,6 +27,37 @@
 {
     double low = 0;
     double high = 1;
+};
+
+// The least distance in x between two marker shapes of one line; the rows between them get dots.
+constexpr qreal MarkerSpacing = 24;
+// The height kept free for each name at the end of a line.
+constexpr qreal LabelHeight = 13;
+
+enum class Marker
+{
+    Dot,
+    Triangle,
+    Square,
+    Diamond,
+    InvertedTriangle,
+};
+
+// How one line looks, in the plot and in the legend alike.
+struct SeriesStyle
+{
+    QString name;
+    QColor colour;
+    qreal width = 1.5;
+    Marker marker = Marker::Dot;
+};
+
+// The name of a line beside its last point; y is the middle of the text.
+struct EndLabel
+{
+    QString text;
+    QColor colour;
+    qreal y = 0;
 };
 
 Range timeRange(const MomentumResults &r)
@@ -50,6 +84,21 @@
     // span of 0, which is why the fixed range of −1 to 1 is used above.
     const double margin = (high - low) * 0.08;
     return {low - margin, high + margin};
+}
+
+SeriesStyle totalStyle()
+{
+    return {QStringLiteral("和"), Qt::black, 2.5, Marker::Dot};
+}
+
+SeriesStyle objectStyle(int object)
+{
+    // The round dot is left to the total.
+    static constexpr Marker shapes[objects::Count] = {Marker::Triangle, Marker::Square,
+                                                      Marker::Diamond, Marker::InvertedTriangle};
+    // Ａ's black is the total's; Ａ is drawn in grey.
+    const QColor colour = object == 0 ? QColor(120, 120, 120) : objects::ink(object);
+    return {objects::letter(object), colour, 1.5, shapes[object]};
 }
 
 // A round step that gives about five divisions.
@@ -63,6 +112,51 @@
         if (f * power >= rough)
             return f * power;
     return 10 * power;
+}
+
+// Draws a marker around `at` with the painter's pen and brush.
+void drawMarker(QPainter &painter, Marker marker, const QPointF &at)
+{
+    switch (marker) {
+    case Marker::Dot:
+        painter.drawEllipse(at, 2.5, 2.5);
+        break;
+    case Marker::Square:
+        painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+        break;
+    case Marker::Diamond: {
+        const QPointF corners[] = {at + QPointF(0, -4.5), at + QPointF(4.5, 0),
+                                   at + QPointF(0, 4.5), at + QPointF(-4.5, 0)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case Marker::Triangle:
+    case Marker::InvertedTriangle: {
+        const qreal up = marker == Marker::Triangle ? 1 : -1;
+        const QPointF corners[] = {at + QPointF(0, -4.5 * up), at + QPointF(4.5, 3.5 * up),
+                                   at + QPointF(-4.5, 3.5 * up)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+// Moves labels that would cover each other apart, keeping their order from top to bottom.
+void spreadLabels(std::vector<EndLabel> &labels, qreal top, qreal bottom)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel &a, const EndLabel &b) { return a.y < b.y; });
+    qreal limit = top + LabelHeight / 2;
+    for (EndLabel &label : labels) {
+        label.y = std::max(label.y, limit);
+        limit = label.y + LabelHeight;
+    }
+    // Labels pushed below the bottom come back up and take those above them along.
+    limit = bottom - LabelHeight / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, limit);
+        limit = label->y - LabelHeight;
+    }
 }
 
 } // namespace
@@ -139,7 +233,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(area.left(), Y(0)), QPointF(area.right(), Y(0)));
 
-    auto series = [&](auto value, const QColor &colour, qreal width) {
+    std::vector<EndLabel> endLabels;
+    auto series = [&](auto value, const SeriesStyle &style) {
         QPainterPath path;
         for (size_t r = 0; r < results.rows.size(); ++r) {
             // Rows are joined in the order they are stored, so the line follows results.rows as
@@ -150,22 +245,37 @@
             else
                 path.lineTo(at);
         }
-        painter.setPen(QPen(colour, width));
+        painter.setPen(QPen(style.colour, style.width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colour);
-        for (const MomentumRow &row : results.rows)
-            painter.drawEllipse(QPointF(X(row.time), Y(value(row))), 2.5, 2.5);
+        painter.setBrush(style.colour);
+        // Shapes at every row would run together where the rows are dense.
+        qreal nextShape = X(results.rows.front().time);
+        for (const MomentumRow &row : results.rows) {
+            const QPointF at(X(row.time), Y(value(row)));
+            const bool shaped = at.x() >= nextShape;
+            drawMarker(painter, shaped ? style.marker : Marker::Dot, at);
+            if (shaped)
+                nextShape = at.x() + MarkerSpacing;
+        }
+        endLabels.push_back({style.name, style.colour, Y(value(results.rows.back()))});
     };
     for (size_t i = 0; i < results.objects.size(); ++i) {
-        // Ａ's black is the total's; Ａ is drawn in grey.
-        const QColor colour =
-            results.objects[i] == 0 ? QColor(120, 120, 120) : objects::ink(results.objects[i]);
         // Index i picks the object's column in px, while objects[i] is the object's number, used
-        // for its colour.
-        series([i](const MomentumRow &row) { return row.px[i]; }, colour, 1.5);
-    }
-    series([](const MomentumRow &row) { return row.totalX; }, Qt::black, 2.5);
+        // for its style.
+        series([i](const MomentumRow &row) { return row.px[i]; }, objectStyle(results.objects[i]));
+    }
+    series([](const MomentumRow &row) { return row.totalX; }, totalStyle());
+
+    // The names at the line ends, moved left where a narrow box would cut them off.
+    spreadLabels(endLabels, area.top(), area.bottom());
+    const qreal labelX =
+        std::min<qreal>(X(results.rows.back().time) + 7, box.right() - LabelHeight);
+    for (const EndLabel &label : endLabels) {
+        painter.setPen(label.colour);
+        painter.drawText(QRectF(labelX, label.y - LabelHeight / 2, 30, LabelHeight),
+                         Qt::AlignVCenter | Qt::TextDontClip, label.text);
+    }
 
     // The dashed line and its label appear only when collision is above 0, at collisionTime.
     if (results.collision > 0) {
@@ -178,19 +288,22 @@
 
     // The legend.
     qreal legendX = area.left() + 140;
-    auto legend = [&](const QString &text, const QColor &colour) {
-        painter.setPen(QPen(colour, 2.5));
+    auto legend = [&](const SeriesStyle &style) {
+        // The sample has the width and the marker of the line it stands for.
+        painter.setPen(QPen(style.colour, style.width));
+        painter.setBrush(style.colour);
         painter.drawLine(QPointF(legendX, box.top() + 11), QPointF(legendX + 14, box.top() + 11));
+        drawMarker(painter, style.marker, QPointF(legendX + 7, box.top() + 11));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(legendX + 17, box.top() + 2, 60, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignVCenter, style.name);
         // Each legend entry moves the next one right by the sample line and gap, the text's width
         // and 8 more pixels, so entries sit side by side whatever the length of their text.
-        legendX += 20 + painter.fontMetrics().horizontalAdvance(text) + 8;
+        legendX += 20 + painter.fontMetrics().horizontalAdvance(style.name) + 8;
     };
-    legend(QStringLiteral("和"), Qt::black);
+    legend(totalStyle());
     for (int object : results.objects)
-        legend(objects::letter(object), object == 0 ? QColor(120, 120, 120) : objects::ink(object));
+        legend(objectStyle(object));
     painter.restore();
 }
 
